An animation refers to its pictures by catalog and picture name, and the load fails when a folder or file on disk is spelt in a different case. On a case-sensitive file system, a reference to `SHOW` and `Logo` does not find `show.catl/logo.pic`, so a show unpacked with changed case cannot be opened. Such references should find their picture, and its row should then carry the name of the file on disk. An exact spelling must still win. Where several names differ only in case and none is exact, the load should fail with the message that names the path as referenced.

The loop builds one path per reference from `folderPath`, the catalog name, `catalogEnding`, the picture name and `pictureEnding`, and hands exactly that text to `readPictureFile`. Whether the file is found therefore depends on how the file system treats case. Where it ignores case, any spelling works. Where it does not, one differing letter is enough to end the whole load, because any error from `readPictureFile` is returned immediately.

Names that change case on the way are an ordinary risk for shows that are packed, copied and unpacked between systems. The animation keeps the spelling it was written with, while the folders and files carry whatever the last copy gave them. The user can only rename files by hand until each reference matches, so the reader is the right place to bridge the difference.

Take a reference with catalog `SHOW` and picture `Logo`, while the disk holds `show.catl/logo.pic` beside the animation. Today the path is `folder/SHOW.catl/Logo.pic`, and on a case-sensitive file system the load ends with the message for a file that cannot be opened. With the search, the exact path does not exist, the folder listing yields `show.catl`, the listing of that folder yields `logo.pic`, and `readPictureFile` receives `folder/show.catl/logo.pic`. The row's name comes from the file that is read, so it becomes `logo` and not `Logo`.

The exact path has to come first. If `QFileInfo::exists` accepts the path as referenced, I pass it on untouched, so every reference that loads now keeps its file, its row name and its cost of one extra existence check per distinct path. This also covers file systems that ignore case themselves, since the exact path already exists there and no listing is needed. If something exists under the exact name but is not a regular file, the path still goes to `readPictureFile`, which refuses it as it does today.

When the exact path is missing, I resolve the two levels in turn: first the catalog folder, then the picture inside it. At each level an exactly spelt entry wins over one that differs in case. Consequently, if `show.catl` exists and lacks the picture, a reference to `show` does not wander into a neighbouring `Show.catl`. Those are two catalogs on such a file system, and mixing them would show a picture the reference does not mean.

Ambiguity needs a decision as well. Suppose a catalog holds both `Logo.pic` and `LOGO.pic` and the reference says `logo`. Taking the first in some order would load a picture silently that may be the wrong one, so I treat this as not found. The lookup then returns the referenced path, and the load fails with `Cannot open '%1'!` for `logo.pic`, as it does now. The same fallback applies when a folder matches but the picture does not, so the message names the path from the animation and not a half-resolved one.

`QDir` name filters can match without regard to case, but they treat the text as a wildcard pattern, and a picture name may contain brackets or a question mark. Comparing each entry with `Qt::CaseInsensitive` avoids any escaping. I list with `QDir::Dirs` for the catalog and `QDir::Files` for the picture, so a folder that happens to end in `.pic` is not a candidate. `QDir::Hidden` is included because an exact path can reach a hidden entry too.

The `loaded` hash needs care, because its key is currently the referenced path. If that stayed, `Logo` and `LOGO` would both resolve to `logo.pic` and the file would be read twice, with separate points, contrary to the comment above the hash. I therefore key `loaded` by the resolved file and keep a second hash from the referenced path to that file. Repeated references cost two hash lookups and no listing, and different spellings of one file found by the search share one frame.

The order of checks also matters. The `isPlainName` test has to run before anything is looked up on disk, so it belongs in the branch that handles a path seen for the first time, ahead of the search. Its message and the path in it stay as they are. For the search I need the catalog folder's name without a separator, so `catalogEnding` loses its slash and the path expression supplies it. The resulting text is identical.

A test should pin that a reference differing in case loads in both levels, that the row has the name on disk, and that two spellings give frames with the same `constData()`. It should also pin that an exact name wins over a variant, and that two inexact candidates give the message with the referenced path. The exact-match and ambiguity cases need a case-sensitive file system, so they should be skipped elsewhere. The existing tests for missing pictures probably cover the unchanged message already, but that is worth checking.

@@ -3,15 +3,18 @@
 
 // Reader for controller animation files (".ani"): a list of references to
 // picture files that lie in catalog folders ("<catalog>.catl") beside the
-// animation. The animation holds no points itself.
+// animation. The animation holds no points itself. A reference also finds a
+// folder or file whose name on disk differs from it only in case.
 
 #include "formats/controllerformat.h"
 #include "formats/controllerstream.h"
 #include "formats/sourcefile.h"
 #include "model/framedocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +29,44 @@
 bool isPlainName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The entry of folder that is spelt like name, else the only one that differs
+// from it just in case. Empty when there is none, or when several differ just
+// in case: choosing one of them would be a guess.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path of the picture file that a reference stands for. Shows lose the
+// case of their names when they are copied between systems, so a path that
+// does not exist as spelt is searched for without regard to case. When that
+// finds nothing either, the path as spelt is returned, for the message.
+QString findPicture(const QString &folderPath, const QString &catalogName, const QString &pictureName)
+{
+    const QString path = folderPath + catalogName + QLatin1Char('/') + pictureName;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString foundCatalog = entryIgnoringCase(folderPath, catalogName, QDir::Dirs);
+    if (foundCatalog.isEmpty())
+        return path;
+    const QString catalogPath = folderPath + foundCatalog + QLatin1Char('/');
+    const QString foundPicture = entryIgnoringCase(catalogPath, pictureName, QDir::Files);
+    if (foundPicture.isEmpty())
+        return path;
+    return catalogPath + foundPicture;
 }
 
 struct LoadedPicture
@@ -68,30 +109,37 @@
         return unknownFormat();
 
     const QString folderPath = folder + QLatin1Char('/');
-    const QString catalogEnding = QStringLiteral(".catl/");
+    const QString catalogEnding = QStringLiteral(".catl");
     const QString pictureEnding = QStringLiteral(".pic");
     // Animations name the same few pictures over and over: each picture file
     // is read once per load, and its later references share the frame's
     // points and repeat its row.
     QHash<QString, LoadedPicture> loaded;
+    // The picture file found for each path as the references spell it.
+    QHash<QString, QString> files;
     for (quint32 i = 0; i < referenceCount; ++i) {
         QString catalog;
         QString picture;
         if (!readVarString(device, catalog) || !readVarString(device, picture))
             return unknownFormat();
-        const QString path = folderPath + catalog + catalogEnding + picture + pictureEnding;
-        auto known = loaded.constFind(path);
+        const QString path = folderPath + catalog + catalogEnding + QLatin1Char('/') + picture + pictureEnding;
+        auto found = files.constFind(path);
+        if (found == files.constEnd()) {
+            if (!isPlainName(catalog) || !isPlainName(picture))
+                return QCoreApplication::translate("QObject", "Cannot open '%1'!").arg(path);
+            found = files.insert(path, findPicture(folderPath, catalog + catalogEnding, picture + pictureEnding));
+        }
+        const QString pictureFile = found.value();
+        auto known = loaded.constFind(pictureFile);
         if (known == loaded.constEnd()) {
             // readPictureFile opens regular files only: a pipe or device that
             // an unpacked show happens to hold under a picture's name would
             // block the read or never end.
-            if (!isPlainName(catalog) || !isPlainName(picture))
-                return QCoreApplication::translate("QObject", "Cannot open '%1'!").arg(path);
             PictureRow row;
-            const QString error = readPictureFile(*this, path, row);
+            const QString error = readPictureFile(*this, pictureFile, row);
             if (!error.isEmpty())
                 return error;
-            known = loaded.insert(path, LoadedPicture{m_frames.constLast(), row, rowFormat(row.trueColor)});
+            known = loaded.insert(pictureFile, LoadedPicture{m_frames.constLast(), row, rowFormat(row.trueColor)});
         } else {
             addFrame(known->frame);
         }
